The calibration tests leave gaps in the contract they are meant to pin down. A weight check that compares just the first and last weights would pass them, and so would a finiteness check that looks at the first row alone. Please cover an odd weight in the middle, unweighted matrices, labels borrowed rather than copied, a model narrower than expected, NaN predictions, an overflow in a later row, and a valid alpha close to 0. Also cover the rule for when a finite rank exists and the refusal of multi-output models, so that regressions there are noticed.

The calibration header promises more than these tests hold it to. The weight cases are the clearest example. One case uses weights 1, 2, 2 and the other uses 2, 2, 1, and the comment above them explains that a check of a single neighbouring pair would miss one of the two. That is true, but in both cases the first and last weights differ. An implementation that compares only those two ends would refuse both matrices and look correct.

Weights 2, 1, 2 close that hole. The two ends are equal and only the middle weight differs, so an ends-only check accepts the matrix and the new case reports "no error" instead of the expected message. With the three cases together, a check of the leading pair misses 2, 2, 1, a check of the trailing pair misses 1, 2, 2, and a check of the ends misses 2, 1, 2. The comment has to say this, because "first in one case and last in the other" stops being true. The case labelled "weights 1, 2" really holds three weights, so I correct its label as well; it is only printed when the case fails.

On the accepting side, the existing lines read labels from a matrix whose weights are all 2 and compare the values. The header also says the labels are borrowed from the matrix, and a value comparison cannot tell a borrowed span from one that points at some other storage. Comparing `labels.data()` with the data pointer of the matrix's own labels pins that down directly. I also add a matrix with no weights at all. Weights are optional on a `DMatrix`, so code that dereferences them without looking would still get through the equal-weights case.

For the prediction width, the present refusal has a model with two outputs and an expected width of 1. A check written as "more values than expected" would satisfy it. The header refuses any width other than the expected one, so the opposite direction belongs next to it: a model with one output and an expected width of 2. The existing message puts the expected width in parentheses and the actual width after "got", so the new text reads "(2), got 1 per row", and I can compare it in full.

For finiteness, the present case predicts -inf in both rows and expects position 1, which still lies in the first row of a two-output prediction. A scan that stops after the first row passes it. `constant_model` cannot separate the rows, because it gives each row the same values. `step_model` can: with feature values 0 and 1 it predicts -1 and 1. I check that finite result first, so that the refusal after it is clearly about the value and not about the model or the width.

To get an infinity in the second row only, I prefer overflow to an infinite leaf or an infinite base margin. The matrix builders validate what they are given, and an infinite margin would probably be refused before the model is involved. Instead, the base margins are 0 and the largest float, and the right leaf is also the largest float. The first row gives 0 plus -1, which is -1. The second row adds the largest float to itself, which is infinity in 32-bit arithmetic. The refusal must then name prediction 1, which here is the second row.

NaN needs its own case, because a check written as a comparison of the magnitude with the largest float is false for NaN and lets it through. I do not know how the library spells NaN in the message, so this case requires only a refusal of the right kind. For the overflow I look for "prediction 1 is not finite" and leave out the value in parentheses. The file comment says that the sweep over bad alphas is the only exception to full-message comparison, so it has to describe these looser checks too.

The accepted alphas shown are 0.5 and the largest double below 1. Nothing there sits near 0, so a lower limit such as 0.001 would go unnoticed. The smallest normal double is a valid alpha and fills that side. I choose it over the smallest subnormal, so that the test does not depend on how the floating-point environment treats subnormals.

Two functions from the same header deserve tests here as well. `has_finite_rank` is documented as ⌊α · (n + 1)⌋ ≥ 1, so what matters is the boundary. For alpha 0.25, n = 2 gives 0.75 and must be false, while n = 3 gives exactly 1 and must be true. I use 0.5, 0.25 and 0.125 because powers of two keep the product exact. A value such as 0.1 would bring rounding into a test that is about the rule itself.

`check_single_output` gets one accepted model with a single output and one refused model with two. The header fixes the error kind but not the wording, so I compare the kind and require that something is thrown, without guessing the text. All of this goes through the existing fixtures and `thrown_display`; the only additional fixture name the file needs is `step_model`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the checks that calibration applies to its inputs: labels and weights of the matrix,
- * width and finiteness of the predictions, and the range of alpha. Refusals are compared by error
- * kind and, except for the sweep over bad alphas, by full message, so rewording a message breaks
- * these tests. Small constant models and one-column matrices keep the expected values readable
- * from the test itself.
+ * width and finiteness of the predictions, the range of alpha, the number of scores a finite rank
+ * needs, and the refusal of multi-output models. Refusals are compared by error kind and mostly by
+ * full message, so rewording a message breaks these tests; the checks against "no error" and for
+ * part of a message leave the rest of the wording open. Small models and one-column matrices keep
+ * the expected values readable from the test itself.
  */
 #include "conformal/calibration.h"
 
@@ -22,6 +23,7 @@
 using testing::constant_model;
 using testing::labelled;
 using testing::rows_of;
+using testing::step_model;
 
 TEST(CalibrationLabels, Refusals) {
   const std::vector<float> three = {1.0f, 2.0f, 3.0f};
@@ -31,15 +33,18 @@
     ErrorKind kind;
     const char* message;
   };
-  // The odd weight sits first in one case and last in the other, so a check that compares only the
-  // leading or only the trailing pair would miss one of them.
+  // The odd weight sits in the middle, first and last in turn, so a check that compares only the
+  // leading pair, only the trailing pair or only the two ends would miss one of them.
   Case cases[] = {
       {"no rows", data::DMatrix(0, 1, data::DenseStorage{}), ErrorKind::EmptyDataset,
        "empty dataset: conformal calibration set has no rows"},
       {"no labels", rows_of(3), ErrorKind::EmptyDataset, "empty dataset: conformal calibration set has no labels"},
       {"two label columns", rows_of(3).with_label_matrix(std::vector<float>(6, 1.0f), 2), ErrorKind::InvalidData,
        "invalid labels: conformal calibration needs one label per row, got a 2-column label matrix"},
-      {"weights 1, 2", labelled({0, 0, 0}, three).with_weights(std::vector<float>{1.0f, 2.0f, 2.0f}),
+      {"weights 2, 1, 2", labelled({0, 0, 0}, three).with_weights(std::vector<float>{2.0f, 1.0f, 2.0f}),
+       ErrorKind::InvalidData,
+       "invalid weights: conformal calibration does not support non-uniform instance weights"},
+      {"weights 1, 2, 2", labelled({0, 0, 0}, three).with_weights(std::vector<float>{1.0f, 2.0f, 2.0f}),
        ErrorKind::InvalidData,
        "invalid weights: conformal calibration does not support non-uniform instance weights"},
       {"weights 2, 2, 1", labelled({0, 0, 0}, three).with_weights(std::vector<float>{2.0f, 2.0f, 1.0f}),
@@ -54,6 +59,13 @@
   const std::span<const float> labels = calibration_labels(equal);
   // Copied into a vector because std::span has no equality operator.
   EXPECT_EQ(std::vector<float>(labels.begin(), labels.end()), three);
+  // The span borrows the labels of the matrix; it does not point at a copy.
+  EXPECT_EQ(labels.data(), equal.labels()->data());
+
+  // A matrix without any weights is accepted too.
+  const data::DMatrix unweighted = labelled({0, 0, 0}, three);
+  const std::span<const float> plain = calibration_labels(unweighted);
+  EXPECT_EQ(std::vector<float>(plain.begin(), plain.end()), three);
 }
 
 TEST(CheckedPredictions, WidthAndFiniteness) {
@@ -65,12 +77,30 @@
   EXPECT_EQ(thrown_display(ErrorKind::IncompatibleModel,
                            [&] { checked_predictions(*constant_model({0.5f, -2.0f}), data, 1); }),
             "incompatible model for `model`: predictions must have one value per output (1), got 2 per row");
+  // Too few values per row are refused like too many.
+  EXPECT_EQ(thrown_display(ErrorKind::IncompatibleModel,
+                           [&] { checked_predictions(*constant_model({0.5f}), data, 2); }),
+            "incompatible model for `model`: predictions must have one value per output (2), got 1 per row");
   // The reported index runs over the flat row-major predictions.
   const float inf = std::numeric_limits<float>::infinity();
   // Both rows predict -inf, at flat positions 1 and 3; the first one is reported.
   EXPECT_EQ(thrown_display(ErrorKind::IncompatibleModel,
                            [&] { checked_predictions(*constant_model({0.5f, -inf}), data, 2); }),
             "incompatible model for `model`: prediction 1 is not finite (-inf)");
+  // NaN would pass a check that only compares magnitudes with the largest float.
+  EXPECT_NE(thrown_display(ErrorKind::IncompatibleModel,
+                           [&] { checked_predictions(*constant_model({std::nanf(""), 0.5f}), data, 2); }),
+            "no error");
+  // One row on each side of the step, so that the rows get different predictions.
+  EXPECT_EQ(checked_predictions(*step_model(), data::DMatrix::from_dense_vec({0.0f, 1.0f}, 2, 1), 1).values,
+            (std::vector<float>{-1.0f, 1.0f}));
+  // Only the second row fails here: its base margin plus the right leaf overflows a float.
+  const float max = std::numeric_limits<float>::max();
+  const data::DMatrix overflowing =
+      data::DMatrix::from_dense_vec({0.0f, 1.0f}, 2, 1).with_base_margin(std::vector<float>{0.0f, max});
+  const std::string refusal = thrown_display(
+      ErrorKind::IncompatibleModel, [&] { checked_predictions(*step_model(-1.0f, max), overflowing, 1); });
+  EXPECT_NE(refusal.find("prediction 1 is not finite"), std::string::npos) << refusal;
   // Predictions are on the response scale: a logistic margin of 100 is 1.
   const auto logistic = model::ModelObjective::trained_with(
       objective::Objective(objective::Objective::Kind::BinaryLogistic, objective::RegLoss(1.0)));
@@ -89,6 +119,24 @@
   // The largest double below 1 is still inside the open interval; an exception here fails the
   // test.
   check_alpha(std::nextafter(1.0, 0.0));
+  // So is the smallest normal double, close to the other end.
+  check_alpha(std::numeric_limits<double>::min());
+}
+
+TEST(HasFiniteRank, SmallestSufficientCount) {
+  // The rank is finite once alpha * (n + 1) reaches 1. Powers of two keep that product exact.
+  const std::pair<double, std::size_t> smallest[] = {{0.5, 1}, {0.25, 3}, {0.125, 7}};
+  for (const auto& [alpha, n] : smallest) {
+    EXPECT_FALSE(has_finite_rank(n - 1, alpha)) << alpha;
+    EXPECT_TRUE(has_finite_rank(n, alpha)) << alpha;
+  }
+}
+
+TEST(CheckSingleOutput, RefusesTwoOutputs) {
+  check_single_output(*constant_model({0.5f}));
+  EXPECT_NE(thrown_display(ErrorKind::IncompatibleModel,
+                           [] { check_single_output(*constant_model({0.5f, -2.0f})); }),
+            "no error");
 }
 
 }  // namespace
